Some multi-file torrents contain padding entries, marked by the letter "p" in their "attr" string, which only align the next file to a piece boundary. Today they come back as ordinary files and count towards the total size. Leave them out of the file list and the total, so users see just the real content. The info hash must stay the same. A torrent made up only of padding should be refused with its own message.

Once `PiecesFit` accepts `meta.totalSize`, `ReadTorrentMeta` goes straight on to hashing the info dictionary. Nothing at that point separates real content from padding, so an entry whose "attr" contains "p" stays in `meta.files` with its size in `meta.totalSize`. Such an entry is filler that moves the next file to a piece boundary, and it is of no use to anyone looking at the download. The torrent intake and the RSS downloads both call `ReadTorrentMeta`, so handling padding here serves both.

The order matters because the piece hashes cover the padding bytes as well. Take a piece length of 262144 and three entries: `a.bin` with 100000 bytes, padding of 162144 bytes and `b.bin` with 300000 bytes. The data is 562144 bytes long and needs three piece hashes. Without the padding it would be 400000 bytes, which needs only two, so removing the padding before `PiecesFit` would make a valid torrent fail. I therefore let the check run on the full total and call `DropPadding` directly afterwards. For this input the present code yields three files and a total of 562144, while the new code yields `a.bin` and `b.bin` with a total of 400000.

The other option is to skip padding while the file list is being read. That would need a second running total, one for the piece check and one for the result, passed through the reading code. A separate step after the check avoids this, and padding entries still go through the same checks as any other entry. The step matches `files.list[i]` with `meta->files[i]`, so it depends on the reader storing one file per list entry in the same order. I still have to confirm that. I also subtract the padding from `totalSize` instead of only hiding the entries, because callers probably expect the total to equal the sum of the listed sizes.

"attr" can hold several letters, so `IsPadding` searches for "p" anywhere in the string. A missing "attr", or one that is not a string, means an ordinary file, and a value such as "x" changes nothing. `DropPadding` runs only when `meta.multiFile` is set, so a single-file torrent keeps its one file whatever its attributes say. If every entry is padding, the result would be an empty file list, which callers are probably not prepared for. I refuse that case with "the torrent holds only padding". The info hash is unaffected, because it is computed from the input bytes and not from the filtered list.

A test should build the three-entry torrent above with three hashes and expect two files in their original order, a total of 400000 and the SHA-1 of the unmodified info bytes. Further cases should cover "attr" values of "xp" and "x", an "attr" that is an integer, and a list that holds only padding, which must be refused.

@@ -135,6 +135,31 @@
     return true;
 }
 
+// An entry that only fills the space up to the next piece boundary. "attr" holds one letter for
+// each attribute, so 'p' may stand among others.
+bool IsPadding(const bencode::Value& entry) {
+    const bencode::Value* attr = entry.Find("attr");
+    return attr != nullptr && attr->isString() && attr->text.find('p') != std::string::npos;
+}
+
+// Takes the padding out of meta->files and its bytes out of meta->totalSize. meta->files must still
+// hold one file for each entry of `files`, in the same order.
+bool DropPadding(const bencode::Value& files, TorrentMeta* meta, std::string* error) {
+    std::vector<TorrentFile> kept;
+    for (std::size_t i = 0; i < files.list.size(); ++i) {
+        if (IsPadding(files.list[i])) {
+            meta->totalSize -= meta->files[i].size;
+        } else {
+            kept.push_back(std::move(meta->files[i]));
+        }
+    }
+    if (kept.empty()) {
+        return Fail(error, "the torrent holds only padding");
+    }
+    meta->files = std::move(kept);
+    return true;
+}
+
 // The piece table must cover the data exactly, as every client checks before it downloads.
 bool PiecesFit(const bencode::Value& info, std::uint64_t total) {
     const bencode::Value* length = info.Find("piece length");
@@ -207,6 +232,11 @@
     }
     if (!PiecesFit(*info, meta.totalSize)) {
         return Fail(error, "the piece table does not fit the files");
+    }
+    // Only after the piece check: the hashes cover the padding too, so the check needs the full
+    // total.
+    if (meta.multiFile && !DropPadding(*files, &meta, error)) {
+        return false;
     }
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     // Hashes the info bytes as they stand in the input. Encoding the parsed value again would sort
